When a recorded file holds the wrong audio, the tunelark-record tests say only that a comparison was false. Nobody can tell from that whether audio was lost, repeated, cut short or taken from elsewhere, although the test noise exists so that bytes can be traced. A failed check of a file's audio should state which stretches of the stream the file really holds. Splitting by title is also tested with a single station. We want it tested with two stations recorded into one folder at once, each sending different audio, so that mixed-up songs are noticed.

The audio checks in this test program are boolean comparisons of whole files. The split test writes `EXPECT_TRUE(AudioOf(...) == audio.substr(...))` three times, the playlist test does the same for each live station, and the full-disk test wraps `audio.compare(...) == 0` in the same macro. When one of them fails, GoogleTest prints the expression and the word false. It prints neither sizes nor offsets.

That is a poor result for a recorder, because the possible faults have different causes. A missing chunk, a chunk written twice, a split one frame too late and a file that stops early all read the same. The input is noise, so a short run of bytes practically identifies its place in the stream. The information is therefore available at the moment of failure, and the checks simply throw it away.

I want one check, `HoldsNoise`, that takes a file and the wanted start and end in the noise and returns a `testing::AssertionResult`. On success it decides what the old expressions decide: the audio equals exactly that stretch. On failure it adds the wanted range, the size found, and a list of the stretches the file is made of. Switching to `EXPECT_EQ` on the strings is not an alternative, since it would dump binary data of tens of thousands of bytes and still not say where the bytes come from.

The stretches come from `Trace`. It takes the first 64 bytes of what remains, searches for them in the noise, extends the match with `std::mismatch`, and repeats from the first differing byte. If the 64 bytes are not in the noise, or fewer than 64 remain, the whole remainder becomes one untraced stretch. Retrying the search at every following byte could cost a scan of the noise per byte, so I stop there. I also stop after eight stretches, because a file in that many pieces is already diagnosed.

Take the song Two as an example. Its title first stands in the metadata block after audio block 8, so it begins at the first frame at or after 9 * 8192 = 73728, and it ends at the first frame at or after 17 * 8192 = 139264. If the tool lost 16384 bytes in the middle, the present line reports a false comparison. The new check reports two stretches, with the start of the second lying 16384 bytes beyond the end of the first.

One detail affects how exact such a report is. Where a cut falls on a frame boundary, the bytes after the gap begin with a frame header that resembles the header the stream would have had there. The first stretch then runs on for a few bytes, and the second starts equally late. The distance between them remains exact, so a test of the tracing should pin that distance and not the reported end of the first stretch.

Each reported offset also says whether it is a frame boundary, because the tests promise whole frames. This needs the list of frame starts. `FrameAtOrAfter` and `FrameAtOrBefore` each keep their own static copy of that list, computed from the same noise. A third copy would be silly, so `NoiseFrames` holds it once for all three users, and the results of the two functions do not change.

`HoldsNoise` refuses a range that is empty, reversed or beyond the noise. With the present expressions a reversed range would wrap the count passed to `substr` and silently compare with the rest of the stream. A missing file gets its own message too. Today it reads as an empty string and fails like any other mismatch.

The second gap is in what is split. The split test runs one station, so songs that land in another station's file, or a split in one recording triggered by the other's title, cannot show up there. Two stations sending the same audio would be a weak test, because their files could be told apart only by where they are cut. I give the stations different halves of the noise, so any byte in the wrong file is traceable.

To describe such stations I add `TSongStation`: its path, the range of noise it sends, and its songs with the block that first announces each title. The rule for where a song starts then stands in one place. The first song starts at the station's first frame, and a later one at the first frame at or after `From + (Block + 1) * kMetaInt`. For the existing three songs, with blocks 0, 8 and 16, this gives the same boundaries, 9 and 17 times `kMetaInt`, that the test spells out by hand.

The run itself moves into the fixture as `SplitAndCheck`, which keeps each step of the present test: waiting for the `file: ` lines, waiting for the bytes, `Terminate`, the received count, the tag before the audio, the count of file lines and the absence of errors. The present wait allows 16384 bytes not yet written for its one station, so I allow that amount per station. The check that the user's settings are untouched stays in the test.

For the new case the noise is cut at a frame near its middle. The left station changes its title after block 8 and the right one after block 9, so their second songs start about 73728 and 81920 bytes into their halves. At 128 kbit/s, twenty seconds are roughly 320000 bytes, so each second song is well over the 32768 bytes that may still be unwritten when SIGTERM is sent. I use four different titles, because how the tool treats a title that two stations share is a separate question. I expect the two addresses to give file names of the same form as `/s` does, since the existing prefix is the host followed by the path.

The full-disk test reads the file without stripping a tag, and I keep that for the size limit and the frame check. Passing `start + written.size()` as the end keeps its comparison as strict as before. If a tag were present, the stripped audio would be shorter than the wanted stretch and the check would still fail.

The tracing needs a test of its own, because it otherwise runs only when something is broken. With files made by hand I pin that the exact stretch passes with and without a tag, that a lost part gives two stretches with the right forward jump, and that a repeated part gives the same jump backwards. A short file must name the byte where it stops, 100 foreign bytes must be reported as not found, and a removed file must be reported as missing. None of this depends on the tool, so a failure there points at the check itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -85,14 +86,90 @@
     return starts;
 }
 
+// Offsets of the frames of the noise, and the end of the last one.
+const std::vector<std::size_t>& NoiseFrames() {
+    static const std::vector<std::size_t> starts = Frames(Noise());
+    return starts;
+}
+
 std::size_t FrameAtOrAfter(std::size_t offset) {
-    static const std::vector<std::size_t> starts = Frames(Noise());
+    const std::vector<std::size_t>& starts = NoiseFrames();
     return *std::lower_bound(starts.begin(), starts.end(), offset);
 }
 
 std::size_t FrameAtOrBefore(std::size_t offset) {
-    static const std::vector<std::size_t> starts = Frames(Noise());
+    const std::vector<std::size_t>& starts = NoiseFrames();
     return *(std::upper_bound(starts.begin(), starts.end(), offset) - 1);
+}
+
+// An offset in the noise, for a failure text.
+std::string PlaceText(std::size_t offset) {
+    const std::vector<std::size_t>& starts = NoiseFrames();
+    const bool boundary = std::binary_search(starts.begin(), starts.end(), offset);
+    return "byte " + std::to_string(offset) +
+           (boundary ? " (a frame boundary)" : " (no frame boundary)");
+}
+
+// Bytes of a recorded file that follow each other in the noise as well.
+struct TStretch {
+    std::size_t Start = 0; // in the noise; npos when the bytes were not found there
+    std::size_t Size = 0;
+};
+
+// So many bytes are looked up at once: fewer could stand in the noise at several places.
+constexpr std::size_t kTraceBytes = 64;
+constexpr std::size_t kMaxStretches = 8;
+
+// The first kMaxStretches stretches audio is made of. What follows a stretch and is not found
+// in the noise is one last stretch. Where two stretches meet, the first may run on for the few
+// bytes (a frame header, say) that are the same in both places.
+std::vector<TStretch> Trace(std::string_view audio) {
+    const std::string_view noise = Noise();
+    std::vector<TStretch> stretches;
+    while (!audio.empty() && stretches.size() < kMaxStretches) {
+        TStretch stretch{std::string_view::npos, audio.size()};
+        if (audio.size() >= kTraceBytes) {
+            stretch.Start = noise.find(audio.substr(0, kTraceBytes));
+        }
+        if (stretch.Start != std::string_view::npos) {
+            const std::string_view source = noise.substr(stretch.Start);
+            const auto differ =
+                std::mismatch(audio.begin(), audio.end(), source.begin(), source.end());
+            stretch.Size = static_cast<std::size_t>(differ.first - audio.begin());
+        }
+        stretches.push_back(stretch);
+        audio.remove_prefix(stretch.Size);
+    }
+    return stretches;
+}
+
+// Whether the audio of file is exactly the noise from start up to end; a failure tells which
+// stretches of the noise the file holds instead.
+testing::AssertionResult HoldsNoise(const fs::path& file, std::size_t start, std::size_t end) {
+    if (start >= end || end > Noise().size()) {
+        return testing::AssertionFailure()
+               << "the stream has no stretch from byte " << start << " up to byte " << end;
+    }
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string got = AudioOf(file);
+    if (got == std::string_view(Noise()).substr(start, end - start)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file.string() << " must hold " << end - start << " bytes from " << PlaceText(start)
+           << " up to " << PlaceText(end) << "; it holds " << got.size() << " bytes:";
+    for (const TStretch& stretch : Trace(got)) {
+        result << "\n  " << stretch.Size << " bytes ";
+        if (stretch.Start == std::string_view::npos) {
+            result << "not found in the stream";
+        } else {
+            result << "from " << PlaceText(stretch.Start) << " up to "
+                   << PlaceText(stretch.Start + stretch.Size);
+        }
+    }
+    return result;
 }
 
 // audio as an ICY stream with a metadata block after every kMetaInt bytes; the block after
@@ -136,6 +213,39 @@
         };
 }
 
+// A song of a test station; the metadata block after audio block Block is the first to name it.
+struct TSong {
+    std::string Artist;
+    std::string Name;
+    std::size_t Block = 0;
+};
+
+// A station that sends the noise from From up to To; its first song has Block 0.
+struct TSongStation {
+    std::string Path;
+    std::size_t From = 0;
+    std::size_t To = 0;
+    std::vector<TSong> Songs;
+
+    // Where song i starts in the noise: at the first frame after its title came; the first
+    // song also has the audio before its title.
+    [[nodiscard]] std::size_t SongStart(std::size_t i) const {
+        return FrameAtOrAfter(i == 0 ? From : From + (Songs[i].Block + 1) * kMetaInt);
+    }
+    // How its file names begin under the scheme %station_%title.
+    [[nodiscard]] std::string FilePrefix() const { return "127-0-0-1 " + Path.substr(1) + "_"; }
+    [[nodiscard]] TTestHandler Handler() const {
+        const auto titleOf = [this](std::size_t block) {
+            std::size_t song = Songs.size() - 1;
+            while (Songs[song].Block > block) {
+                --song;
+            }
+            return Songs[song].Artist + " - " + Songs[song].Name;
+        };
+        return Serve(IcyWire(std::string_view(Noise()).substr(From, To - From), titleOf));
+    }
+};
+
 // One run of the tool, killed if the test leaves it running. fileLimit > 0 runs it under that
 // file-size limit (a full disk).
 class TRecordRun : public TSpawnedProgram {
@@ -188,6 +298,51 @@
         return total;
     }
 
+    // Records stations with --split into one folder, ends the tool with SIGTERM once nearly all
+    // their audio is in files, and checks the file of every song.
+    void SplitAndCheck(const std::vector<TSongStation>& stations) {
+        const fs::path out = FBase / "out"; // made by the tool
+        std::vector<std::string> arguments = {"--split", "--dir", out.string(), "--name-scheme",
+                                              "%station_%title"};
+        std::size_t songs = 0;
+        std::size_t bytes = 0;
+        for (const TSongStation& station : stations) {
+            FServer.Handle(station.Path, station.Handler());
+            arguments.push_back(FServer.Url(station.Path));
+            songs += station.Songs.size();
+            bytes += station.To - station.SongStart(0);
+        }
+        TRecordRun run(arguments);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitOutput("file: ", songs)) << run.Output();
+        // Most of each stream is in (files are written in blocks): what came in the end is read
+        // from the tool's last lines.
+        ASSERT_TRUE(WaitUntil([&] { return FolderBytes(out) + 16384 * stations.size() >= bytes; }))
+            << FolderBytes(out) << " of " << bytes << "\n"
+            << run.Output();
+        ASSERT_GE(run.Terminate().count(), 0) << run.Output();
+        for (const TSongStation& station : stations) {
+            SCOPED_TRACE(station.Path);
+            const long long received = run.Received(FServer.Url(station.Path));
+            ASSERT_GT(received, 0) << run.Output();
+            const std::size_t start = station.SongStart(0);
+            EXPECT_LE(static_cast<std::size_t>(received), station.To - start);
+            const std::size_t end = FrameAtOrBefore(start + static_cast<std::size_t>(received));
+            const std::string prefix = station.FilePrefix();
+            for (std::size_t i = 0; i < station.Songs.size(); ++i) {
+                const fs::path file = out / (prefix + station.Songs[i].Name + ".mp3");
+                const bool last = i + 1 == station.Songs.size();
+                EXPECT_TRUE(HoldsNoise(file, station.SongStart(i),
+                                       last ? end : station.SongStart(i + 1)));
+                // Every finished song carries its tag before the audio.
+                EXPECT_EQ(ReadFileText(file).substr(0, 3), "ID3") << file;
+            }
+            EXPECT_EQ(run.Count("file: " + (out / prefix).string()), station.Songs.size())
+                << run.Output();
+        }
+        EXPECT_EQ(run.Count("error: "), 0U) << run.Output();
+    }
+
     fs::path FBase;
     TTestHttpServer FServer;
 };
@@ -197,41 +352,21 @@
 // Three songs, split per title; SIGTERM comes while the last one's frame is half received: each
 // file holds exactly its song, the last one up to its last whole frame.
 TEST_F(RecordTool, SplitsPerTitleAndFinishesEveryFileOnSigterm) {
-    const std::string& audio = Noise();
-    const std::size_t start = FrameAtOrAfter(0);
-    const std::size_t b = FrameAtOrAfter(9 * kMetaInt);
-    const std::size_t c = FrameAtOrAfter(17 * kMetaInt);
     const std::size_t cut = FrameAtOrAfter(260000) + 100; // inside a frame of the third song
-    FServer.Handle("/s", Serve(IcyWire(audio.substr(0, cut), [](std::size_t block) {
-                       return block < 8 ? "A - One" : block < 16 ? "B - Two" : "C - Three";
-                   })));
-    const fs::path out = FBase / "out"; // made by the tool
-    TRecordRun run(
-        {"--split", "--dir", out.string(), "--name-scheme", "%station_%title", FServer.Url("/s")});
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitOutput("file: ", 3)) << run.Output();
-    // Most of the stream is in (files are written in blocks): what came in the end is read
-    // from the tool's last lines.
-    ASSERT_TRUE(WaitUntil([&] { return FolderBytes(out) + 16384 >= cut - start; }))
-        << FolderBytes(out) << " of " << cut - start << "\n"
-        << run.Output();
-    ASSERT_GE(run.Terminate().count(), 0) << run.Output();
-    const long long received = run.Received(FServer.Url("/s"));
-    ASSERT_GT(received, 0) << run.Output();
-    EXPECT_LE(static_cast<std::size_t>(received), cut - start);
-
-    const std::string name = "127-0-0-1 s_";
-    EXPECT_TRUE(AudioOf(out / (name + "One.mp3")) == audio.substr(start, b - start));
-    EXPECT_TRUE(AudioOf(out / (name + "Two.mp3")) == audio.substr(b, c - b));
-    const std::size_t end = FrameAtOrBefore(start + static_cast<std::size_t>(received));
-    EXPECT_TRUE(AudioOf(out / (name + "Three.mp3")) == audio.substr(c, end - c));
-    // Every finished song carries its tag before the audio.
-    for (const char* song : {"One", "Two", "Three"}) {
-        EXPECT_EQ(ReadFileText(out / (name + song + ".mp3")).substr(0, 3), "ID3") << song;
-    }
-    EXPECT_EQ(run.Count("file: " + (out / name).string()), 3U) << run.Output();
-    EXPECT_EQ(run.Count("error: "), 0U) << run.Output();
+    const TSongStation station{
+        "/s", 0, cut, {{"A", "One", 0}, {"B", "Two", 8}, {"C", "Three", 16}}};
+    SplitAndCheck({station});
     EXPECT_FALSE(fs::exists(FBase / "config")) << "the user's settings were touched";
+}
+
+// Two stations split into one folder at once, each sending its own half of the noise and
+// changing its title at its own time: no file holds audio of the other station.
+TEST_F(RecordTool, SplitsTwoStationsSideBySideWithoutMixingThem) {
+    const std::size_t half = FrameAtOrAfter(Noise().size() / 2);
+    const TSongStation left{"/left", 0, half, {{"D", "Four", 0}, {"E", "Five", 8}}};
+    const TSongStation right{
+        "/right", half, Noise().size(), {{"F", "Six", 0}, {"G", "Seven", 9}}};
+    SplitAndCheck({left, right});
 }
 
 // A playlist file and an address on the command line: the playlist's dead station is reported
@@ -260,7 +395,7 @@
         const long long received = run.Received(url);
         ASSERT_GT(received, 0) << run.Output();
         const std::size_t end = FrameAtOrBefore(start + static_cast<std::size_t>(received));
-        EXPECT_TRUE(AudioOf(out / file) == audio.substr(start, end - start));
+        EXPECT_TRUE(HoldsNoise(out / file, start, end));
     }
     EXPECT_EQ(run.Received(dead), 0) << run.Output();
 }
@@ -297,12 +432,55 @@
     ASSERT_TRUE(run.WaitOutput("stopped writing: cannot write")) << run.Output();
     EXPECT_NE(run.Output().find("File too large"), std::string::npos) << run.Output();
     ASSERT_GE(run.Terminate().count(), 0) << run.Output();
-    const std::string written = ReadFileText(out / "127-0-0-1 s.mp3");
+    const fs::path file = out / "127-0-0-1 s.mp3";
+    const std::string written = ReadFileText(file);
     ASSERT_FALSE(written.empty());
     EXPECT_LE(written.size(), kLimit);
-    EXPECT_TRUE(audio.compare(start, written.size(), written) == 0);
+    EXPECT_TRUE(HoldsNoise(file, start, start + written.size()));
     EXPECT_EQ(FrameAtOrAfter(start + written.size()), start + written.size());
     EXPECT_EQ(run.Count("error: "), 1U) << run.Output();
+}
+
+// The check of the recorded audio itself, on files made here: only the wanted stretch passes,
+// and a failure tells what the file holds.
+TEST_F(RecordTool, TracesWhatAWrongFileHolds) {
+    const std::size_t a = FrameAtOrAfter(50000);
+    const std::size_t b = FrameAtOrAfter(60000);
+    const std::size_t c = FrameAtOrAfter(70000);
+    const std::size_t d = FrameAtOrAfter(80000);
+    const auto part = [](std::size_t from, std::size_t to) {
+        return Noise().substr(from, to - from);
+    };
+    const fs::path file = FBase / "made.mp3";
+    const auto check = [&](const std::string& data) {
+        std::ofstream(file, std::ios::binary) << data;
+        return HoldsNoise(file, a, d);
+    };
+    EXPECT_TRUE(check(part(a, d)));
+    EXPECT_TRUE(check(std::string("ID3\4\0\0\0\0\0\5", 10) + "title" + part(a, d)));
+
+    // Bytes b to c lost, then the same bytes twice.
+    EXPECT_FALSE(check(part(a, b) + part(c, d)));
+    const std::vector<TStretch> lost = Trace(part(a, b) + part(c, d));
+    ASSERT_EQ(lost.size(), 2U);
+    EXPECT_EQ(lost[0].Start, a);
+    EXPECT_EQ(lost[1].Start - (lost[0].Start + lost[0].Size), c - b);
+    EXPECT_EQ(lost[1].Start + lost[1].Size, d);
+    EXPECT_FALSE(check(part(a, c) + part(b, d)));
+    const std::vector<TStretch> twice = Trace(part(a, c) + part(b, d));
+    ASSERT_EQ(twice.size(), 2U);
+    EXPECT_EQ(twice[0].Start + twice[0].Size - twice[1].Start, c - b);
+
+    const auto message = [](const testing::AssertionResult& result) {
+        return std::string(result.message());
+    };
+    const std::string cutShort = message(check(part(a, b)));
+    EXPECT_NE(cutShort.find("up to " + PlaceText(b)), std::string::npos) << cutShort;
+    const std::string foreign = message(check(part(a, b) + std::string(100, 'x')));
+    EXPECT_NE(foreign.find("100 bytes not found"), std::string::npos) << foreign;
+    fs::remove(file);
+    const std::string missing = message(HoldsNoise(file, a, d));
+    EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
 }
 
 // SIGTERM ends the tool at once, whatever its recordings wait for: a playlist trickled a byte
